LabeledActionButton always puts its symbol or spinner at the left edge, so in a right-to-left layout the content sits on the wrong side, and the label can end up far from its symbol. A button narrower than its label also cuts the text off in the middle of a letter. The content should start from the leading edge of the layout direction, and follow when that direction changes at run time. A label that does not fit should end in an ellipsis, or be left out when no letter fits. Left-to-right buttons with enough room should keep their present positions.

The button paints its own content, so it gets none of the mirroring that a style would do for a standard control. At present `paintEvent` takes the inner rectangle, draws the symbol at `inner.x()` plus half a pixel, and gives the label everything from 19 pixels further right. `placeSpinner` repeats the same assumption with `padding + (spinnerFrame - side.width()) / 2`. Neither place looks at `layoutDirection()`, so the symbol and the spinner stay at the left in every layout.

The label makes the fault worse, because Qt already mirrors part of it. `drawText` treats `Qt::AlignLeft` as the leading side, so with a right-to-left painter the text moves to the right end of its rectangle while the symbol stays at the left. Take a button 120 pixels wide with a label 60 pixels wide. The label rectangle runs from 23 to 116, and the text occupies 56 to 116. The symbol frame ends at 18, so there are 38 pixels between the two instead of the intended 5.

The second weakness is width. The label rectangle is what remains of the button, and `drawText` clips to it. A button 60 pixels wide leaves 60 - 27 = 33 pixels for the label, so a 60-pixel label is cut at pixel 33, wherever in a letter that falls. `minimumSizeHint` returns the full hint, so a layout that respects it does not cause this, but a parent that sets the geometry or a smaller maximum width can. The tooltip already holds the full label, so a shortened label can still be read in full there.

Both problems come from the same gap: nothing in the class states where the frame and the label go for a given size and direction. I therefore want one function, `layOutContent`, that takes the button's rectangle and a direction and returns both rectangles. It computes them for left-to-right and passes each through `QStyle::visualRect`, which returns a left-to-right rectangle unchanged and reflects it inside the bounds otherwise. `paintEvent` and `placeSpinner` both read from it, so the symbol and the spinner cannot end up on different sides.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbol artwork as well, and it would do nothing for the spinner, which is a child widget with its own geometry. Mirroring rectangles moves the parts and leaves their contents upright, which is what I want for the symbols this button shows.

For the 120-pixel button in a right-to-left layout, the frame now starts at 120 - 4 - 14 = 102, and the symbol is drawn at 102.5. The label rectangle runs from 4 to 97, and the text occupies 37 to 97, so the gap to the frame is 5 again. In a left-to-right layout the frame starts at 4 and the label at 23, which are the values the present code uses.

Alignment needs care because the mirroring must happen once. I resolve it with `QStyle::visualAlignment` from the widget's direction, and the result is marked as absolute, so `drawText` does not flip it again. That lets me set the painter's own direction from the label's script. Without this, an English label that ends in an ellipsis inside a right-to-left button would show the ellipsis in front of its first letter, because trailing punctuation follows the paragraph direction. The rows pass English labels, so this is the case that would actually appear.

One side effect deserves mention. A label that begins with right-to-left letters in a left-to-right button now also gets its own paragraph direction, so punctuation at its end moves to the side where its script expects it. Its alignment still follows the widget. For a label that begins with Latin letters in a left-to-right button, the painter's direction is the same as before.

For shortening I use `QFontMetrics::elidedText`, but not unconditionally. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded width. A label that measures 60.4 pixels would give a hint based on 60 and could then be shortened at exactly its preferred size. `fittedLabel` therefore compares `horizontalAdvance` with the available width first and returns the label whole when it fits. The hint and the painting then use the same measure.

At very small widths an ellipsis alone says nothing, so `fittedLabel` returns an empty string unless the shortened text still starts with the label's first character. A button 30 pixels wide leaves 3 pixels for the label, which is too little for a letter and an ellipsis, so only the symbol is drawn. Comparing the widths first also handles an empty label, which the row uses when it first creates its remove button. The label width is clamped at zero so that a button narrower than 27 pixels does not produce a rectangle of negative width.

Measuring and drawing have to agree on the font, and today `sized(12)` is written out both in `labelMetrics` and in `paintEvent`. I put it in `labelFont` and use that in both. In the same way, the 27 pixels beside the label become `besideLabel`, which `sizeHint` adds and `layOutContent` subtracts. A hint of 87 for a 60-pixel label therefore leaves exactly 60 pixels, and the size a parent receives does not change.

Changing the direction at run time is the case that is easy to miss. `changeEvent` reacts only to `EnabledChange`, and the spinner moves only when it is created or the button is resized. If the direction changes while the spinner is showing, the label could move and the spinner would stay behind. I handle `LayoutDirectionChange` by placing the spinner again and requesting a repaint. The opacity does not depend on the direction, so no fade starts there.

The spinner keeps its present vertical formula, `(height() - side.height()) / 2`, because deriving it from the frame could round differently when the spinner is taller than the padded area. Only its horizontal position comes from the frame. A spinner 16 pixels wide in a button 87 pixels wide sits at 3 in a left-to-right layout, as it does now. In a right-to-left layout the frame starts at 69, so the spinner sits at 68 and ends 3 pixels from the right edge.

A test should pin the spinner's geometry in both directions and after `setLayoutDirection` on a visible button, since that can be read without comparing pixels. A rendered button should have its symbol colour in the right-hand frame when the layout is right-to-left. At the size from `sizeHint`, the rendering of a left-to-right button with a Latin label should match the current one. For narrow buttons, rendering at 30 pixels should leave the label area empty, and an empty label at a width below 27 should paint without failing. The hint should be the same in both directions.

@@ -4,6 +4,10 @@
  * paintEvent draws with whatever m_opacity holds. The symbol and the spinner share one 14-pixel
  * frame, so switching between them never moves the label. The spinner and the animation are
  * created at first use and then kept.
+ *
+ * layOutContent alone decides where the frame and the label go, for the painting and for the
+ * spinner: from the left edge in a left-to-right layout, mirrored in a right-to-left one. A label
+ * wider than its room is shortened with an ellipsis; the tooltip still holds all of it.
  */
 #include "reports/views/LabeledActionButton.h"
 
@@ -16,13 +20,38 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 constexpr int padding = 4;
 constexpr int spacing = 5;
 constexpr int symbolSize = 13;
 constexpr int spinnerFrame = 14;
+// The width a button needs besides its label's: 2 * 4 + 14 + 5 = 27.
+constexpr int besideLabel = 2 * padding + spinnerFrame + spacing;
+
+// Where the two parts of a button's content go. Both are as high as the padded button.
+struct ContentRects
+{
+    QRect frame; // the symbol or the spinner is centred across it
+    QRect label;
+};
+
+// The content's rectangles in a button that covers bounds. They are worked out for a left-to-right
+// layout and then mirrored within bounds for a right-to-left one. In a button 87 pixels wide the
+// frame starts at 4 and the label at 23; mirrored, the frame starts at 69 and the label at 4.
+ContentRects layOutContent(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const QRect inner = bounds.adjusted(padding, padding, -padding, -padding);
+    const QRect frame(inner.x(), inner.y(), spinnerFrame, inner.height());
+    // A button narrower than besideLabel has no room for a label, not a negative one.
+    const QRect label(inner.x() + spinnerFrame + spacing, inner.y(), std::max(0, bounds.width() - besideLabel),
+                      inner.height());
+    return {QStyle::visualRect(direction, bounds, frame), QStyle::visualRect(direction, bounds, label)};
+}
 } // namespace
 
 LabeledActionButton::LabeledActionButton(const QString &icon, const QString &label, Tint tint, QWidget *parent)
@@ -71,12 +100,31 @@
     update();
 }
 
+// The font the label is both measured and drawn in.
+static QFont labelFont()
+{
+    return ui::TextStyle::sized(12);
+}
+
 static const QFontMetrics &labelMetrics()
 {
     // Built once, at first use, so it needs a running application and does not follow a later font
     // change.
-    static const QFontMetrics fm(ui::TextStyle::sized(12));
+    static const QFontMetrics fm(labelFont());
     return fm;
+}
+
+// The label as it is drawn in width pixels: whole if it fits, else shortened with an ellipsis, and
+// empty if not even its first letter fits.
+static QString fittedLabel(const QString &text, int width)
+{
+    // Compared in the whole pixels that sizeHint uses. elidedText may compare fractions, and would
+    // then shorten a label in a button of exactly the hinted width.
+    if (labelMetrics().horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = labelMetrics().elidedText(text, Qt::ElideRight, width);
+    // An ellipsis alone tells the reader nothing.
+    return elided.startsWith(text.left(1)) ? elided : QString();
 }
 
 int LabeledActionButton::preferredHeight()
@@ -90,8 +138,7 @@
 {
     // A label 60 pixels wide gives 8 + 14 + 5 + 60 = 87, whether the symbol or the spinner shows.
     if (!m_sizeHint.isValid())
-        m_sizeHint = {2 * padding + spinnerFrame + spacing + labelMetrics().horizontalAdvance(text()),
-                      preferredHeight()};
+        m_sizeHint = {besideLabel + labelMetrics().horizontalAdvance(text()), preferredHeight()};
     return m_sizeHint;
 }
 
@@ -99,17 +146,28 @@
 {
     QPainter p(this);
     p.setOpacity(m_opacity);
-    const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
+    const ContentRects content = layOutContent(rect(), layoutDirection());
     if (!m_showsSpinner) {
         const QColor tint = m_tint ? m_tint(palette()) : palette().color(QPalette::WindowText);
         const QPixmap pixmap = ui::Symbols::pixmap(m_icon, symbolSize, tint, devicePixelRatioF());
         // The 13-pixel symbol is centred in the 14-pixel frame, half a pixel in.
-        p.drawPixmap(QPointF(inner.x() + (spinnerFrame - symbolSize) / 2.0, inner.y() + (inner.height() - symbolSize) / 2.0),
+        const QRect &frame = content.frame;
+        p.drawPixmap(QPointF(frame.x() + (spinnerFrame - symbolSize) / 2.0, frame.y() + (frame.height() - symbolSize) / 2.0),
                      pixmap);
     }
-    p.setFont(ui::TextStyle::sized(12));
+
+    const QString shown = fittedLabel(text(), content.label.width());
+    if (shown.isEmpty())
+        return;
+    p.setFont(labelFont());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(inner.adjusted(spinnerFrame + spacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label lies against the frame, on the side the widget's direction gives, but its letters
+    // run as their own script does. Otherwise the ellipsis of an English label would come before
+    // its first letter in a right-to-left layout.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(content.label, alignment, shown);
 }
 
 void LabeledActionButton::enterEvent(QEnterEvent *event)
@@ -129,9 +187,14 @@
 void LabeledActionButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // Enabling and disabling jump to the new opacity; only hover changes fade.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // Enabling and disabling jump to the new opacity; only hover changes fade.
         settleOpacity(false);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The frame changes sides without a resize, so the spinner has to be moved here.
+        placeSpinner();
+        update();
+    }
 }
 
 void LabeledActionButton::resizeEvent(QResizeEvent *event)
@@ -142,13 +205,14 @@
 
 void LabeledActionButton::placeSpinner()
 {
-    if (m_spinner) {
-        const QSize side = m_spinner->sizeHint();
-        // A spinner 10 pixels wide sits at 4 + (14 - 10) / 2 = 6, centred where the symbol would
-        // be.
-        m_spinner->setGeometry(padding + (spinnerFrame - side.width()) / 2, (height() - side.height()) / 2,
-                               side.width(), side.height());
-    }
+    if (!m_spinner)
+        return;
+    const QSize side = m_spinner->sizeHint();
+    const QRect frame = layOutContent(rect(), layoutDirection()).frame;
+    // Centred where the symbol would be: a spinner 10 pixels wide sits at 4 + (14 - 10) / 2 = 6, or
+    // at 69 + 2 = 71 in a right-to-left button 87 pixels wide.
+    m_spinner->setGeometry(frame.x() + (spinnerFrame - side.width()) / 2, (height() - side.height()) / 2,
+                           side.width(), side.height());
 }
 
 void LabeledActionButton::setHovering(bool hovering)
